The catcher-boat station records the wanted number of boats as launched even when the pool gives none or no pool is set. Those boats are then missing for good, although the player paid for them. CurrentBots() should report only boats really put into service, and missing ones should be tried again after the next stats update. A drop in the wanted number should leave the figure unchanged.

DelayCor launches boats in a loop that starts at _currentBots and runs up to count. It leaves early when GetSubmarine returns null, and it does not run at all when _pool is null. Whichever way the loop ends, the next statement sets _currentBots to count. The member therefore holds the number of boats wanted, whereas the loop start and the CurrentBots() accessor both treat it as the number of boats launched. The two agree only when every request succeeds.

Take _currentBots at 1 and count at 3, with a pool that returns null on the first request. Today the loop breaks at once and _currentBots still becomes 3. On the next update with the same count, the loop starts at 3 and requests nothing, so two boats stay missing. With the new lines _currentBots stays at 1, and the next update requests a boat again. If the pool gives one boat and then null, the figure is 2 and one boat remains to be requested.

The same assignment also goes wrong downwards. With three boats out and a count of 2, it lowers _currentBots to 2 although nothing in this routine takes a boat back, and a later count of 3 would launch a fourth boat. Upgrade levels probably never fall in normal play, but GetCatchers gives level minus one, so a stored level of 0 would even put the figure at -1. Incrementing the member after each Activate removes both cases, because it then changes only when a boat goes into service.

I considered keeping the for loop and assigning its index to _currentBots afterwards. That handles the null boat, but the index would have to be declared outside the loop, and the member would be out of date while boats are being activated. Looping on _currentBots itself is shorter and leaves one number to reason about. I also considered retrying inside the routine with another wait, but a pool without a usable template would then be polled forever. Every stats update already starts a wait of its own, so the retry belongs there. The cost is that a missing boat waits for the next update, and each such update makes one more failed request while the pool stays empty.

Two overlapping waits still behave correctly: after a complete first pass, the second finds _currentBots equal to count and launches nothing. The comment about them needs to mention the case where the first pass fell short, and the comment at the top should say what _currentBots counts. A test should let the one-second wait pass with no pool set and expect CurrentBots() to be 0, then set a working pool, raise the stats event again and expect the full number after another second. A second test should lower the Catchers level and raise it back, expecting no additional boat.

@@ -1,8 +1,10 @@
 /*
  * Keeps the number of launched catcher boats in step with the Catchers upgrade and reacts to the
  * player's submarine at the station. Each stats update starts its own DelayCor wait; the waits
- * share _currentBots, so a boat launched by one is not launched again by the next. The trigger
- * methods work apart from this and touch just the shop and the animator.
+ * share _currentBots, so a boat launched by one is not launched again by the next. _currentBots
+ * counts the boats put into service, not the boats wanted: one the pool could not give stays
+ * missing, and the wait of the next stats update asks for it again. The trigger methods work apart
+ * from this and touch just the shop and the animator.
  */
 #include "game/controllers/SubStationController.h"
 
@@ -57,17 +59,21 @@
     const int32_t count =
         static_cast<int32_t>(UpgradesCalculator::GetCatchers(data->ModifierLevel(ModifiersEnum::Catchers)).value);
     // Two updates within a second start two waits; the first launches what is missing, the second
-    // finds nothing missing.
-    for (int32_t i = _currentBots; i < count && _pool != nullptr; ++i) {
+    // finds nothing missing, or asks again for the boats the pool could not give to the first.
+    // A count below the boats already out launches nothing and leaves _currentBots as it is: no boat
+    // is taken back here, so lowering the number would launch too many after the next rise.
+    while (_currentBots < count && _pool != nullptr) {
         SubSubmarineModel* boat = _pool->GetSubmarine(_baseStationTransform, _fishPositions, _clawsPool);
-        // The pool has no boat to give, so further requests in this pass are pointless.
+        // The pool has no boat to give, so further requests in this pass are pointless. The boat is
+        // not counted, which leaves it to the wait of the next stats update.
         if (boat == nullptr) break;
         // The catching speed is handed over at launch, using the upgrade level at that moment.
         boat->Activate(transform().Position(), UpgradesCalculator::GetCatchersCatchingSpeed(
                                                    data->ModifierLevel(ModifiersEnum::Catchers_Catching_Speed))
                                                    .value);
+        // Counted one by one, so a pass that ends early keeps the number of boats really launched.
+        ++_currentBots;
     }
-    _currentBots = count;
 }
 
 } // namespace game
